When an embedded plate picture no longer equals the generator's output, the test only says that the file is stale. Make the failure also say where on the plate the two pictures differ, or that only their sizes or encoding do, so an unintended drawing change can be spotted before regenerating.

The staleness check compares the bytes of fichierPanneau with the bytes in drawn, and on a mismatch it prints the file name and the advice to run zanto_update_plates. That advice is right when the drawing was meant to change. When it was not, the message gives no clue: a moved label, a shifted gradient and a different PNG encoder all read the same, and following the advice would simply overwrite the evidence.

I want the message to carry the bounding rectangle of the differing pixels. A byte offset into a compressed PNG would mean nothing to a reader, so the comparison has to be made on decoded pixels. imagePanneau already gives the embedded picture as an image, and dessinePlaque gives the generator's picture before encoding. The rectangle should be in plate units, because the control table uses those and a maintainer can then look up the control directly. The pictures have twice the plate's units, so the pixel rectangle is divided by two. A list of every differing pixel would be far too long, and the first one alone would not show how far the change extends.

Two cases need their own wording. If the bounds differ, a pixel comparison makes no sense, so both bounds are reported; this also covers an embedded file that cannot be decoded, since an invalid image has empty bounds. If no pixel differs although the bytes do, only the encoding has changed, and the message should say so. For example, if the only differing pixels are (200, 100) and (209, 103), the present message says just that the file is stale. The new one adds a rectangle at 100, 50 that is 5 units wide and 2 high.

The pass condition stays the byte comparison, so nothing is loosened. Reading each pixel with getPixelAt is slow on a 3404 by 1674 picture, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The determinism check that follows compares two fresh drawings and keeps its own message.

@@ -19,6 +19,23 @@
 bool neutral (juce::Colour c)
 {
     return std::abs (c.getRed() - c.getBlue()) < 16 && std::abs (c.getRed() - c.getGreen()) < 16;
+}
+
+// How two plate pictures differ, for failure messages: the area in plate units.
+juce::String difference (const juce::Image& embedded, const juce::Image& drawn)
+{
+    if (embedded.getBounds() != drawn.getBounds())
+        return "bounds " + embedded.getBounds().toString() + " embedded, " + drawn.getBounds().toString() + " drawn";
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (embedded.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (area.isEmpty())
+        return "same pixels, only the encoding differs";
+    return "pixels differ within (x y w h, plate units) " + (area.toFloat() / 2.0f).toString();
 }
 
 struct Theme
@@ -44,7 +61,8 @@
         const auto drawn = zanto::plate::pngPlaque (t.dark);
         ASSERT_GT (drawn.getSize(), 0u) << t.file;
         EXPECT_STREQ (zanto::plate::nomFichierPlaque (t.dark), t.file);
-        EXPECT_TRUE (fichierPanneau (t.dark) == drawn) << t.file << " is stale: run the zanto_update_plates target";
+        EXPECT_TRUE (fichierPanneau (t.dark) == drawn) << t.file << " is stale: run the zanto_update_plates target; "
+                                                       << difference (imagePanneau (t.dark), zanto::plate::dessinePlaque (t.dark));
         EXPECT_TRUE (zanto::plate::pngPlaque (t.dark) == drawn) << t.file << ": the drawing is not deterministic";
     }
 }
